The JSON for a schedule assumes that the calculation produced rows. When the withdrawal lies before the deposit there are none, yet the builder still reads a total row, which is undefined behaviour. A refused schedule should give well-formed JSON: the inputs known, an empty "rows" list, no "totals" or "insurance", and "withdrawalBeforeDeposit": true so that a reader can tell why. An outcome without a product, or whose product takes no withdrawal day, should also be safe. A comparison whose inputs lack a withdrawal day should omit that key instead of throwing. JSON for schedules and comparisons that work today must stay the same.

The schedule JSON is built on the assumption that every TermOutcome is a finished calculation. TermOutcome itself does not promise that. It has a withdrawalBeforeDeposit flag for the case where nothing was computed, its product pointer starts as nullptr, and its Total() is simply rows.back(). ResultJson calls Total() unconditionally, so an outcome with no rows makes it call back() on an empty vector, which is undefined behaviour and not a catchable error.

ScheduleJson has the same weakness one step earlier. It dereferences outcome.product, then dereferences the result of product.Use(calc::Field::Withdrawal), and its comment admits that both pointers are simply followed. Use is documented to return nullptr when a product does not take the field. WithdrawalShown is then handed the outcome, and for a savings product it is described as giving the day the schedule ran to. With no rows there is no such day, so that call is probably unsafe as well.

ComparisonJson fails more politely but no more usefully. It calls inputs.withdrawal.value(), so inputs without a withdrawal day end in std::bad_optional_access, whose message says nothing about dates. The withdrawal is a std::optional in calc::Inputs because a savings product may be drawn at maturity, so an empty one is a legitimate state of the type.

Take a deposit on 2024-05-10 with a withdrawal on 2024-03-01, for which the calculation returns withdrawalBeforeDeposit set and rows empty. Under the present lines, ScheduleJson goes through the product and WithdrawalShown, and ResultJson then takes a reference to a row that does not exist and formats its interest and tax. The result may be a crash or garbage figures. Under the new lines the inputs carry "deposit" as "2024-05-10" and "withdrawal" as "2024-03-01", "rows" is an empty array, "withdrawalBeforeDeposit" is true, and there is no "totals" key.

I consider throwing an exception for a refused schedule and decide against it. The refusal is already modelled as a value in TermOutcome, and the header leaves it to the caller to show kWithdrawalBeforeDeposit. A builder that turns this value into an exception would contradict that design. Writing totals of "0.00" would be worse, because a reader would take zero interest as a calculated figure. Leaving the totals out and stating the reason with a flag keeps the two situations apart.

The flag is written only when it is true, which is how the comparison rows already treat aboveInsuredLimit. A worked-out schedule therefore gains no new key. I take the key's name from the member that it reports, so the JSON and the calculation use one word for the same fact. The message text itself stays with the caller, since it is meant for a person and the flag is meant for a program.

For the missing totals I test outcome.rows.empty() and not the flag. The unsafe operation is reading the last row, so the presence of rows is the exact condition for it. This also covers an outcome that is empty without being marked as refused, for example a default-constructed one. That outcome gets an empty "rows" array and no "totals", but no flag either, because nothing says that the dates are at fault.

The withdrawal day needs its own rule. When there are rows, WithdrawalShown keeps deciding, so a savings product still shows the day its schedule determines. When there are none, the day typed in the inputs is the only honest answer, and it is also the day that a reader needs in order to see the mistake. If the product has no Withdrawal field, there is no FieldUse to pass on, so the day is std::nullopt. I put these decisions in a small helper, which leaves ScheduleJson readable.

InputsJson therefore has to accept an optional day. When it is absent, the Withdrawal case writes no key, as an unset rate already does, and null would be a new kind of value for readers to handle. With the optional parameter, ComparisonJson can pass inputs.withdrawal directly. For a deposit on 2024-01-15 and no withdrawal, it throws today. Afterwards its inputs hold "deposit" as "2024-01-15" and no "withdrawal", and the "choices" and "leftOut" keys are written as usual.

An outcome without a product has no field list to go through, so its inputs object can only hold the conventions, which ConventionsJson already provides on its own. Insurance needs a check as well. InsuranceOf is documented to return nothing for a refused schedule, but it is less clear what it does with an outcome that has no product. Returning before it when there are no rows avoids relying on that, and no insured sum exists in that case anyway.

I leave one neighbouring case alone. Comparison has its own withdrawalBeforeDeposit flag, but ComparisonJson does not depend on a total there: it writes whatever choices exist, and an empty list is valid JSON. Adding a key would change output that is already well defined. The function signatures also stay the same, so the commands that build a ScheduleJson or ComparisonJson compile as before. Those commands may well check for a refusal first, which still has to be confirmed, but the builders should be safe either way.

A test should pin down the refused schedule above, including the absence of "totals" and "insurance" and the typed withdrawal day. Further cases are an outcome with neither rows nor product, whose inputs equal ConventionsJson, and a comparison without a withdrawal day. An ordinary schedule should be compared as dumped text, because the key order matters: "inputs", "rows", "totals" and then "insurance" where there is a note. That last check shows that assembling the object in steps leaves the existing format intact.

@@ -49,9 +49,10 @@
     return "total";
 }
 
-// The fields the product takes, as used: the withdrawal is the one the schedule shows.
+// The fields the product takes, as used: the withdrawal is the one the schedule shows, or none
+// where no day is known.
 Json InputsJson(std::span<const calc::FieldUse> fields, const calc::Inputs& inputs,
-                const rtl::Ymd& withdrawal, const calc::Conventions& conventions) {
+                const std::optional<rtl::Ymd>& withdrawal, const calc::Conventions& conventions) {
     Json json = Json::object();
     // The product's order of fields becomes the order of the keys.
     for (const calc::FieldUse& use : fields) {
@@ -78,9 +79,12 @@
             json[key] = rtl::IsoDate(inputs.deposit);
             break;
         case calc::Field::Withdrawal:
-            // Taken from the argument, not from the inputs: ScheduleJson passes the day the
-            // schedule shows, ComparisonJson the day in the inputs.
-            json[key] = rtl::IsoDate(withdrawal);
+            // Taken from the argument, not from the inputs: a schedule passes the day it shows,
+            // ComparisonJson the day in the inputs. Without a day there is no key, as with the
+            // rate below.
+            if (withdrawal) {
+                json[key] = rtl::IsoDate(*withdrawal);
+            }
             break;
         case calc::Field::Parts: {
             // The list under the plural, as the JSON has always carried it.
@@ -142,7 +146,34 @@
     return json;
 }
 
-// The rows and the totals of a schedule.
+// The withdrawal among a schedule's inputs. A schedule without rows, such as a refused one, ran to
+// no day, so the day typed stands, if there is one.
+std::optional<rtl::Ymd> ScheduleWithdrawal(const calc::Product& product,
+                                           const calc::Inputs& inputs,
+                                           const calc::TermOutcome& outcome) {
+    if (outcome.rows.empty()) {
+        return inputs.withdrawal;
+    }
+    const calc::FieldUse* use = product.Use(calc::Field::Withdrawal);
+    if (!use) {
+        return std::nullopt;
+    }
+    return calc::WithdrawalShown(*use, inputs, outcome);
+}
+
+// The inputs of a schedule. The product lists the fields, so an outcome that carries none has the
+// conventions alone.
+Json ScheduleInputsJson(const calc::Inputs& inputs, const calc::TermOutcome& outcome,
+                        const calc::Conventions& conventions) {
+    if (!outcome.product) {
+        return ConventionsJson(conventions);
+    }
+    const calc::Product& product = *outcome.product;
+    return InputsJson(product.fields, inputs, ScheduleWithdrawal(product, inputs, outcome),
+                      conventions);
+}
+
+// The rows and the totals of a schedule; a schedule without rows has no totals.
 Json ResultJson(Json inputs, const calc::TermOutcome& outcome) {
     Json rows = Json::array();
     for (const calc::ScheduleRow& row : outcome.rows) {
@@ -152,15 +183,22 @@
             rows.push_back(RowJson(row));
         }
     }
+    Json json = {{"inputs", std::move(inputs)}, {"rows", std::move(rows)}};
+    // Written only when true: it tells a reader why the rows are empty.
+    if (outcome.withdrawalBeforeDeposit) {
+        json["withdrawalBeforeDeposit"] = true;
+    }
+    // Total() reads the last row, so there must be one. Totals of zero would pass for a result.
+    if (outcome.rows.empty()) {
+        return json;
+    }
     const calc::ScheduleRow& total = outcome.Total();
     // The after-tax sum goes in as the outcome holds it, while interest and tax are formatted
     // here.
-    return {{"inputs", std::move(inputs)},
-            {"rows", std::move(rows)},
-            {"totals",
-             {{"interest", rtl::FormatMoney(total.interest)},
-              {"tax", rtl::FormatMoney(total.tax)},
-              {"afterTax", outcome.afterTax}}}};
+    json["totals"] = {{"interest", rtl::FormatMoney(total.interest)},
+                      {"tax", rtl::FormatMoney(total.tax)},
+                      {"afterTax", outcome.afterTax}};
+    return json;
 }
 
 } // namespace
@@ -188,12 +226,11 @@
 
 Json ScheduleJson(const calc::Inputs& inputs, const calc::TermOutcome& outcome,
                   const calc::Conventions& conventions) {
-    // The outcome must carry its product, and that product must have a Withdrawal field, since
-    // both pointers are followed here.
-    const calc::Product& product = *outcome.product;
-    const rtl::Ymd withdrawal =
-        calc::WithdrawalShown(*product.Use(calc::Field::Withdrawal), inputs, outcome);
-    Json json = ResultJson(InputsJson(product.fields, inputs, withdrawal, conventions), outcome);
+    Json json = ResultJson(ScheduleInputsJson(inputs, outcome, conventions), outcome);
+    // Without rows there is no sum for the insurance to cover.
+    if (outcome.rows.empty()) {
+        return json;
+    }
     // The key is there only when InsuranceOf returns a note.
     if (const std::optional<calc::InsuranceNote> note = calc::InsuranceOf(outcome)) {
         json["insurance"] = {{"covered", rtl::FormatMoney(calc::kInsuredLimit)},
@@ -223,10 +260,9 @@
         }
         choices.push_back(std::move(row));
     }
-    // The call to value() throws std::bad_optional_access when the inputs hold no withdrawal day,
-    // so a comparison must come with one.
+    // The withdrawal day is handed on as it is: inputs that hold none give no such key.
     Json json = {{"inputs",
-                  InputsJson(calc::kCompareFields, inputs, inputs.withdrawal.value(), conventions)},
+                  InputsJson(calc::kCompareFields, inputs, inputs.withdrawal, conventions)},
                  {"choices", std::move(choices)},
                  {"leftOut", comparison.leftOut}};
     if (comparison.inflation) {
